The installation script of the maintenance jobs is made as a text full of ### markers that are replaced one after another. The database name goes in first, so a name that itself contains such a marker, for example one with ###HORA### in it, is altered by the replacements that follow, and the job then points at a database that does not exist. The reindexing command also has to be written with its apostrophes already doubled. I want schedule values never to touch the database name, and step commands written as they run. For other names the scripts must stay identical.

ScriptTrabajoProgramado gets a text from plantilla in which the time, the day mask and the two enabled flags are still markers, and then walks an array of five pairs, calling sqltext::replaceCI once for each pair. Every call receives the result of the previous one. The values are therefore not independent of each other: whatever an early pair puts into the text is searched again by each later pair.

The first pair is ###DATABASE###, and its value is the only one of the five that comes from outside the program's own arithmetic. The other four are a six-digit time, a number and two flags, which cannot contain a marker. So the order in the array is the worst possible one: the free text goes in first and is then exposed to four more replacements. The comment above the function argues that the order does not matter, but it only considers whether one marker can match inside another marker, not whether a marker can match inside a value.

A concrete case shows the effect. Take the database E###HORA###, which is an odd name but a legal one, because SQL Server accepts # after the first character of a regular identifier. With the time 03:30, p.horario is 033000. Today the first replacement writes N'E###HORA###', and the second one turns that into N'E033000'. The batch would then name a database called E033000, and nothing in this function notices. With the new lines the time is already in its own parameter when the name goes in, so the literal stays N'E###HORA###'.

The smallest remedy would be to move the database pair to the end of the array. That fixes the example, but it keeps the design that caused it: the schedules would still be texts with holes, far from the values that fill them, and the correct result would depend on the position of an entry in a list. It would also leave a misspelt marker free to travel to the server unnoticed, since replaceCI has nothing to say when it finds no match.

I prefer to give the schedule values to the code that writes the schedules. Each of the two sp_add_jobschedule calls becomes a small function that takes a ProgramacionTrabajo and fills its text with arg. The weekly one needs semanal, horario and dias, and the Agent-start one needs only alIniciar. The parameter and its value then stand together, and four of the five markers disappear. The multi-argument form of arg fills all its places in one pass, which the existing step text already relies on for its command.

The marker ###DATABASE### has to stay. ScriptTrabajoAgente is shared, and its contract is that the text it returns keeps that marker where the database name goes, and again as the owner of a job that belongs to the database's own login. Changing that is not a matter for this file. What I can do is make it the only replacement and the last step, in the same function that asks for the batch, so that no later pass exists that could read the name.

The job name, the step and the start step stay where they are, in the function that calls ScriptTrabajoAgente. I rename that function from plantilla to loteDe, because what it returns is no longer a template but the finished batch. It takes the table row, the computed schedule and the database name, and the upper-casing of the name moves there together with its quoting.

The second awkwardness is the quoting of the command. The step text contains N'%2', and the command is placed there as it stands, so the reindexing command must be written with four apostrophes in order that the step runs two. The struct has a comment to warn about it, and the lambda has another one. Anyone who adds a job whose command contains an apostrophe has to know the rule, and a forgotten one ends the literal early. LiteralUnicode is already used in this file for the database name and does exactly this doubling, so both the step name and the command can go through it.

The result is the same text. Today the line for MV_APLICACION is stored as dbcc dbreindex (MV_APLICACION,'''',0) and copied between N' and the closing apostrophe. With the new lines it is stored as dbcc dbreindex (MV_APLICACION,'',0), and LiteralUnicode doubles each of the two apostrophes, which gives the same four inside the literal. A step name such as DBREINDEX has no apostrophe, so it only gains the N'...' that the step text no longer supplies itself.

The start time deserves care. It must go in as p.horario, the text of six digits, and not through a number, because 033000 would otherwise become 33000. The Agent would probably read both alike, but the scripts are meant to stay identical for ordinary names. The day mask goes through QString::number as it does now, and bandera keeps giving 1 or 0. It only has to stand above the functions that use it.

CrearTrabajoProgramado can become a little more direct at the same time. Today it looks the tag up to reject an unknown one, then calls ScriptTrabajoProgramado, which looks it up again, and dereferences the optional on the strength of a comment. With loteDe it can keep the pointer from the first lookup and build the batch from that row, so there is no optional to dereference. The order of the checks stays: the unknown tag is reported before the connection is examined, and the message with the server's number and description is unchanged.

For callers the contract is the same. The scheduled jobs form calls CrearTrabajoProgramado with the tag and its data, and the tests call ScriptTrabajoProgramado directly; the signatures stay, and an unknown or empty tag still yields nullopt. The computation in ProgramacionDe is not involved at all. The only difference that somebody could observe is the script for a database whose name contains one of the four schedule markers in any case, because the name is put into upper case and the search ignores case anyway.

A test should pin down that difference first: ScriptTrabajoProgramado for the base e###hora### at 03:30 should contain N'E###HORA###' and also @active_start_time = 033000. The same check is worth making with ###INTERVAL###, ###HABILITADO### and ###HABILITADO_AGENT###, since each of them was a separate replacement. For JPReindexacion it is useful to check that the name also survives as the owner of the job.

The other thing to hold fast is the unchanged text. For a plain name such as empresa1, each of the four tags should give the same script as before, character for character, with the reindexing command still showing four apostrophes inside the step's literal. A check that no ### remains in such a script would also catch a marker that nobody fills. I expect any existing comparison of whole scripts to pass without adjustment, because spacing, parameter order and constants in the calls are all kept.

@@ -1,9 +1,10 @@
 /*
  * Generates and installs the four scheduled maintenance jobs of SQL Server Agent, each chosen by a
- * tag. A static table maps the tag to the job name, step name and step command. plantilla wraps a
- * table row in the shared Agent batch with one step and two schedules whose values are still
- * markers. ScriptTrabajoProgramado computes those values through ProgramacionDe and replaces the
- * markers. CrearTrabajoProgramado checks the tag and the connection, sends the script and turns a
+ * tag. A static table maps the tag to the job name, step name and step command. loteDe writes a
+ * table row into the shared Agent batch with one step and two schedules, which are built with the
+ * values of ProgramacionDe already in them, and puts the database name in last.
+ * ScriptTrabajoProgramado returns that batch for a tag. CrearTrabajoProgramado checks the tag and
+ * the connection, sends the batch and turns a
  * server failure into its number and text.
  */
 #include "maintenance/TrabajosProgramados.h"
@@ -26,9 +27,8 @@
 QString comandoReindexacion() {
     QStringList l = {QStringLiteral("-- Estas son las Tablas de mayor uso y cantidad de registros")};
     auto reindexar = [&l](const char* tabla) {
-        // The apostrophes are doubled for the step's N'...' literal, so the step itself runs dbcc
-        // dbreindex (tabla,'',0).
-        l << QStringLiteral(" dbcc dbreindex (%1,'''',0)").arg(QString::fromLatin1(tabla));
+        // The empty index name stands for all the indexes, and 0 for the fill factor each one has.
+        l << QStringLiteral(" dbcc dbreindex (%1,'',0)").arg(QString::fromLatin1(tabla));
     };
     for (const char* tabla : {"ac_ventasdiaria", "v_mv_stock", "mv_asientos", "v_mv_cpte", "v_mv_cpteinsumos",
                               "c_mv_cpte", "c_mv_cpteinsumos", "MV_APLICACION"})
@@ -42,7 +42,7 @@
     const char* tag;
     const char* nombre;
     const char* paso;
-    QString comando; // as written inside the step's N'...' literal
+    QString comando; // as the step runs it; loteDe quotes it
     // The reindexing runs under the database's own SQL login, which the suite gives every database.
     bool delPropioLogin = false;
 };
@@ -64,33 +64,46 @@
     return nullptr;
 }
 
-// Builds one step that quits reporting success or failure and makes it the start step. It adds a
-// weekly schedule PROG (freq_type 8, every week, at ###HORA### on the days of the ###INTERVAL###
-// mask) and a schedule PROG_AUTOAGEN that runs when Agent starts (freq_type 64). The leading blank
-// gives the job name "(BASE) nombre". Because arg fills %1 and %2 in one pass, a "%" inside a
-// command is left as it is.
-QString plantilla(const Trabajo& t) {
-    return ScriptTrabajoAgente(
+QString bandera(bool valor) { return valor ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The call that adds the weekly schedule PROG: freq_type 8, every week, at the start time on the days
+// of the mask. The time goes in as its six digits, leading zeros included.
+QString programacionSemanal(const ProgramacionTrabajo& p) {
+    return QStringLiteral(
+               "msdb.dbo.sp_add_jobschedule @job_id = @JobID, @name = N'PROG', @enabled = %1, "
+               "@freq_type = 8, @active_start_date = 20051226, @active_start_time = %2, "
+               "@freq_interval = %3, @freq_subday_type = 1, @freq_subday_interval = 0, "
+               "@freq_relative_interval = 0, @freq_recurrence_factor = 1, @active_end_date = 99991231, "
+               "@active_end_time = 235959")
+        .arg(bandera(p.semanal), p.horario, QString::number(p.dias));
+}
+
+// The call that adds the schedule PROG_AUTOAGEN, which runs when Agent starts (freq_type 64).
+QString programacionAlIniciar(const ProgramacionTrabajo& p) {
+    return QStringLiteral("msdb.dbo.sp_add_jobschedule @job_id = @JobID, @name = N'PROG_AUTOAGEN', "
+                          "@enabled = %1, @freq_type = 64")
+        .arg(bandera(p.alIniciar));
+}
+
+// The complete batch of a job: one step that quits reporting success or failure, made the start step,
+// and the two schedules. The leading blank gives the job name "(BASE) nombre". Because arg fills %1
+// and %2 in one pass, a "%" inside a command is left as it is.
+QString loteDe(const Trabajo& t, const ProgramacionTrabajo& p, const QString& baseDeDatos) {
+    const QString marcaBase = QStringLiteral("###DATABASE###");
+    const QString lote = ScriptTrabajoAgente(
         QLatin1Char(' ') + QString::fromLatin1(t.nombre),
-        {QStringLiteral("msdb.dbo.sp_add_jobstep @job_id = @JobID, @step_id = 1, @step_name = N'%1', "
-                        "@command = N'%2', @database_name = @Base, @server = N'', @database_user_name = N'', "
+        {QStringLiteral("msdb.dbo.sp_add_jobstep @job_id = @JobID, @step_id = 1, @step_name = %1, "
+                        "@command = %2, @database_name = @Base, @server = N'', @database_user_name = N'', "
                         "@subsystem = N'TSQL', @cmdexec_success_code = 0, @flags = 0, @retry_attempts = 0, "
                         "@retry_interval = 1, @output_file_name = N'', @on_success_step_id = 0, "
                         "@on_success_action = 1, @on_fail_step_id = 0, @on_fail_action = 2")
-             .arg(QString::fromLatin1(t.paso), t.comando),
+             .arg(LiteralUnicode(QString::fromLatin1(t.paso)), LiteralUnicode(t.comando)),
          QStringLiteral("msdb.dbo.sp_update_job @job_id = @JobID, @start_step_id = 1"),
-         QStringLiteral(
-             "msdb.dbo.sp_add_jobschedule @job_id = @JobID, @name = N'PROG', @enabled = ###HABILITADO###, "
-             "@freq_type = 8, @active_start_date = 20051226, @active_start_time = ###HORA###, "
-             "@freq_interval = ###INTERVAL###, @freq_subday_type = 1, @freq_subday_interval = 0, "
-             "@freq_relative_interval = 0, @freq_recurrence_factor = 1, @active_end_date = 99991231, "
-             "@active_end_time = 235959"),
-         QStringLiteral("msdb.dbo.sp_add_jobschedule @job_id = @JobID, @name = N'PROG_AUTOAGEN', "
-                        "@enabled = ###HABILITADO_AGENT###, @freq_type = 64")},
-        t.delPropioLogin ? QStringLiteral("###DATABASE###") : QStringLiteral("N'sa'"));
+         programacionSemanal(p), programacionAlIniciar(p)},
+        t.delPropioLogin ? marcaBase : QStringLiteral("N'sa'"));
+    // The only replacement, and the last step: nothing searches the text again once the name is in it.
+    return sqltext::replaceCI(lote, marcaBase, LiteralUnicode(baseDeDatos.toUpper()));
 }
-
-QString bandera(bool valor) { return valor ? QStringLiteral("1") : QStringLiteral("0"); }
 
 } // namespace
 
@@ -112,34 +125,22 @@
     return p;
 }
 
-// Returns nullopt only for an unknown tag. "###HABILITADO###" cannot match inside
-// "###HABILITADO_AGENT###" because an underscore follows HABILITADO there, so the order of the
-// replacements does not matter.
+// Returns nullopt only for an unknown tag.
 std::optional<QString> ScriptTrabajoProgramado(const QString& Tag, const DatosTrabajo& datos,
                                                const QString& baseDeDatos) {
     const Trabajo* trabajo = trabajoDe(Tag);
     if (!trabajo) return std::nullopt;
-    const ProgramacionTrabajo p = ProgramacionDe(datos);
-    QString s = plantilla(*trabajo);
-    const std::pair<const char*, QString> valores[] = {
-        {"###DATABASE###", LiteralUnicode(baseDeDatos.toUpper())},
-        {"###HORA###", p.horario},
-        {"###INTERVAL###", QString::number(p.dias)},
-        {"###HABILITADO###", bandera(p.semanal)},
-        {"###HABILITADO_AGENT###", bandera(p.alIniciar)},
-    };
-    for (const auto& [marcador, valor] : valores)
-        s = sqltext::replaceCI(s, QString::fromLatin1(marcador), valor);
-    return s;
+    return loteDe(*trabajo, ProgramacionDe(datos), baseDeDatos);
 }
 
 ResultadoCreacion CrearTrabajoProgramado(const QString& Tag, const DatosTrabajo& datos) {
     // The tag is checked before the connection, so an unknown tag is reported even when the server
-    // is not SQL Server, and the script dereferenced below always exists.
-    if (!trabajoDe(Tag)) return {ResultadoTrabajo::EtiquetaDesconocida, {}};
+    // is not SQL Server.
+    const Trabajo* trabajo = trabajoDe(Tag);
+    if (!trabajo) return {ResultadoTrabajo::EtiquetaDesconocida, {}};
     if (!ConexionEsSqlServer()) return {ResultadoTrabajo::NoEsSqlServer, {}};
-    const std::optional<QString> script = ScriptTrabajoProgramado(Tag, datos, gDB().gDBName);
-    if (const std::optional<FallaServidor> falla = EnviarAlServidor(*script))
+    const QString script = loteDe(*trabajo, ProgramacionDe(datos), gDB().gDBName);
+    if (const std::optional<FallaServidor> falla = EnviarAlServidor(script))
         return {ResultadoTrabajo::FallaDelServidor,
                 QStringLiteral("Error %1: %2").arg(QString::number(falla->numero), falla->descripcion)};
     return {};
